The test for closing a past consultation opened from the history covers only two of the three answers to the question: Cancel and Discard. Nothing there shows that answering Save stores the medication just added from the catalogue, although the file's opening comment rests on what Save stores. A broken Save answer would lose a prescription while this test stays green.

Please cover Save as the final answer too, in Arabic and English, including what the consultation then holds in the database. Also confirm that the medication is still in the window after Cancel. The existing Discard checks must stay.

Today the loop runs one script twice, once with the language set to Arabic and once to English. In each pass the record window gets a medication from the catalogue, is closed once and answered Cancel, then is closed again and answered Discard. The two answers are fixed in the list `{QMessageBox::Cancel, QMessageBox::Discard}`, so no pass ever answers Save. The final check accordingly has a single expectation, that `DRUGS` is still `Paracetamol`.

That leaves the most consequential answer untested. `DiscardQuestion` offers save, discard or going back, and its contract says that Save runs what the window's save button runs, which closes the window when the save succeeds. If that path closed the window without writing the row, or wrote the row without the catalogue text, both present passes would still succeed, because they expect the medication to be absent from the table.

The script itself is already right for Save: the same windows open in the same order, the same question appears twice, and the window is gone after the second close. Only the second answer and the stored text differ. So I make each pass a small record holding the language, the last answer and the `DRUGS` value expected in the table, and list four of them. A second `TEST` would repeat the setup and the modal script for the sake of two values. Adding a Save round after the Discard round in the same pass would be shorter, but its outcome would then depend on what the first round left behind. With one pass per combination, every Save case starts from its own fresh practice database, as the Discard cases do.

I considered calling `SaveClick` directly from the record step. That would exercise the button, but it would bypass the question, and the question is the subject of this test. Answering `QMessageBox::Save` goes through the question's own save callback. When the save succeeds, the window finishes as accepted, and an accepted result is not questioned again. The expected list of exactly two questions therefore holds for Save as well as for Discard.

The expected text needs care. `appendCatalogueName` documents that a name is added after existing text with a carriage return and a line feed, and the consultation memo keeps those line breaks. With `Paracetamol` in the row and `Amoxicillin 500 mg` picked, the table should hold `Paracetamol\r\nAmoxicillin 500 mg` after Save. I write that string out in full instead of calling the helper, so that the test does not take its expectation from the code it checks. Exact equality also catches a save that replaces the earlier drug or appends the new one twice.

Take the English pass as an example. Under the present lines its answers are Cancel and Discard, and the select gives `Paracetamol`. Under the new lines that pass remains with the same expectation, and a second English pass answers Cancel and then Save, for which the select must give the two-line text. Arabic gets the same pair.

Two checks in the record step become sharper. After Cancel the present code only notes that the window is visible; a window that stayed open but had lost the medication would pass, so I check the memo again at that point. After the second close I also compare `record.result()` with `QDialog::Accepted`. The opener of this window is documented to return Accepted when the user saved, so the result must be Accepted for Save and something else for Discard. I compare for Accepted alone and do not require a particular value for the discarded case.

Most messages print only `language`, which no longer identifies a pass, so a `SCOPED_TRACE` at the top of the loop names the last answer. Keeping a local `language` lets the existing messages stand as they are. The comments that speak of one pass per language, of Discard closing the window and of the medication never reaching the table have to be reworded, since each is true only of part of the passes. One assumption still has to be checked by running the test: saving this sparsely filled row should open no further window, and the script would report one as unexpected.

@@ -1,6 +1,7 @@
 // A past consultation opened from the patient's consultation history keeps only what Save
 // stores: a medication added from the catalogue and then Close asks first, in the user's
-// language; Cancel goes back to the window, Discard leaves the stored consultation as it was.
+// language; Cancel goes back to the window with the medication still in it, Discard leaves the
+// stored consultation as it was, and Save stores the medication below the text already there.
 #include "app/window_registration.h"
 #include "consultations/p_medical.h"
 #include "consultations/p_ndetpati.h"
@@ -20,12 +21,27 @@
 
 namespace {
 
-// The same scripted sequence runs once for each user language. Each pass starts its own fresh
-// practice database, so no rows, windows or language setting carry over from the previous pass.
+// The same scripted sequence runs once for each user language and each answer that closes the
+// window: Discard and Save. Each pass starts its own fresh practice database, so no rows,
+// windows or language setting carry over from the previous pass.
 TEST(ConsultationFromHistory, CloseAsksBeforeDroppingAMedicationAddedFromTheCatalogue)
 {
+    struct Pass {
+        const char* language;
+        QMessageBox::StandardButton lastAnswer;  // to the second question; the first gets Cancel
+        const char* storedDrugs;                 // DRUGS in the table once the windows have closed
+    };
+    const Pass passes[] = {
+        {"Arabic", QMessageBox::Discard, "Paracetamol"},
+        {"English", QMessageBox::Discard, "Paracetamol"},
+        {"Arabic", QMessageBox::Save, "Paracetamol\r\nAmoxicillin 500 mg"},
+        {"English", QMessageBox::Save, "Paracetamol\r\nAmoxicillin 500 mg"},
+    };
     app::registerWindows();
-    for (const char* language : {"Arabic", "English"}) {
+    for (const Pass& pass : passes) {
+        const char* language = pass.language;
+        const bool saves = pass.lastAnswer == QMessageBox::Save;
+        SCOPED_TRACE(saves ? "second question answered Save" : "second question answered Discard");
         auto m = testsupport::startModul(testsupport::freshPracticeDatabase());
         data::Connection& db = *m->master;
         // Every user row gets the language, and USERSID is refreshed so the running module reads
@@ -60,11 +76,14 @@
             record.Image1Click();
             EXPECT_TRUE(record.dbdrug->memoText().contains(QStringLiteral("Amoxicillin 500 mg"))) << language;
             record.CloseClick();  // asked: Cancel
-            // Read between the two closes: after Cancel the record must still be showing. The
-            // check after the second close shows Discard closed it.
+            // Read between the two closes: after Cancel the record must still be showing, with
+            // the medication in it. The checks after the second close show that the last answer
+            // closed it and that the window reports a saved consultation only for Save.
             stillOpenAfterCancel = record.isVisible();
-            record.CloseClick();  // asked: Discard
+            EXPECT_TRUE(record.dbdrug->memoText().contains(QStringLiteral("Amoxicillin 500 mg"))) << language;
+            record.CloseClick();  // asked: Discard or Save, as the pass says
             EXPECT_FALSE(record.isVisible()) << language;
+            EXPECT_EQ(record.result() == QDialog::Accepted, saves) << language;
             return record.result();
         });
         steps.push_back([](QDialog& d) {
@@ -73,7 +92,7 @@
         });
         // answer is captured by value because the loop variable ends with each iteration, while
         // questions outlives the runner and is captured by reference.
-        for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard})
+        for (const auto answer : {QMessageBox::Cancel, pass.lastAnswer})
             steps.push_back([&questions, answer](QDialog& d) {
                 questions << dynamic_cast<QMessageBox&>(d).text();
                 return int(answer);
@@ -101,11 +120,12 @@
         // language.
         EXPECT_EQ(questions, QStringList(2, core::DiscardQuestion::questionText())) << language;
         EXPECT_TRUE(stillOpenAfterCancel) << language;
-        // DRUGS still holds the value inserted before the window opened; the catalogue medication
-        // never reached the table.
+        // After Discard, DRUGS still holds the value inserted before the window opened; the
+        // catalogue medication never reached the table. After Save it follows that value on a
+        // line of its own, with the CR LF break the consultation fields are stored with.
         const auto stored = db.execute(QStringLiteral("select DRUGS from PATIENTSD where DID = 1"), {});
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->value(0).toString(), QStringLiteral("Paracetamol")) << language;
+        EXPECT_EQ(stored->value(0).toString(), QString::fromLatin1(pass.storedDrugs)) << language;
     }
 }
 
